check_bench clears the TARGET folder before it copies into it, without looking at where PICTURES lies. If both arguments name the same folder, or TARGET is a folder above PICTURES, the benchmark deletes the very pictures it was asked to measure. Such a call should be refused with a clear message and a failing exit status before anything is removed, and the usage comment should say that TARGET is cleared.

TimeCopies begins with QDir(to).removeRecursively() and then creates the folder anew with mkpath. That is right for a scratch folder, because every round should copy into an empty place. But main takes both paths straight from argv and never compares them. The list of names is read before the first round, so nothing stops the run early: the folder is listed, then deleted, and the copying probably stops at the first file it cannot open. By then the pictures are gone, and removeRecursively does not use a trash folder.

Take PICTURES as /data/scans and TARGET as /data/scans/, an easy slip with shell completion. At present the first TimeCopies call removes /data/scans with everything in it. A TARGET of /data is worse, since it takes the neighbouring folders too. With the new check, the canonical target becomes /data/scans/ in the first case and /data/ in the second. Both are prefixes of /data/scans/, the pictures path with its slash, so main prints the reason on stderr and returns 2, the status it already uses for a wrong argument count.

Comparing the argument strings directly would miss a trailing slash, a relative path, a ".." or a symbolic link to the same folder. QDir::canonicalPath resolves all of these, and QDir is already used here. It returns an empty string for a folder that does not exist. An ordinary fresh TARGET is in that state, and since it holds nothing to lose, WouldRemove answers false for it. The closing slash matters as well: without it, a target of /data/scan would look like a folder above /data/scans and be refused for no reason. The root already ends in a slash, so the slash is appended only where it is missing.

A TARGET inside PICTURES, such as /data/scans/out, stays allowed. Removing it takes only that subfolder, and names is built with QDir::Files, so the subfolder is not itself copied. I put the check in main rather than in TimeCopies, because this is a question about the arguments and deserves one answer before any round starts, outside the timed work. Dropping the removal altogether is no alternative, since each round needs an empty folder to write into. The comment at the top should also warn that TARGET is cleared, because a person choosing a folder with other content in it ought to know that beforehand.

A test would run the program on temporary folders. With TARGET equal to PICTURES, with TARGET as its parent, and with TARGET as a symbolic link to PICTURES, it should expect status 2 and every picture still in place. With a sibling whose name is a prefix of the pictures folder's name, and with a TARGET that does not exist yet, it should expect the run to go ahead.

@@ -22,6 +22,9 @@
 // all of its coded data), and prints the median times of those:
 //
 //   check_bench PICTURES TARGET [REPEATS]
+//
+// TARGET is removed with all it holds before every round of copies and at the end, so it may be neither
+// PICTURES itself nor a folder above it.
 //
 // Two lines: files=N copy_ms=M check_copy_ms=M ratio=R
 //            files=N read_ms=M whole_check_ms=M ratio=R
@@ -95,6 +98,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether removing the folder `target` would take the folder `pictures` with it, being the same folder or
+// one above it. Both are compared with their links resolved.
+bool WouldRemove(const QString& target, const QString& pictures)
+{
+    QString removed = QDir(target).canonicalPath();
+    if (removed.isEmpty()) {
+        return false;  // not there yet, so it holds nothing
+    }
+    // The slash at the end keeps "/data/scan" from passing for a folder above "/data/scans".
+    if (!removed.endsWith("/")) {
+        removed += "/";
+    }
+    const QString kept = QDir(pictures).canonicalPath() + "/";
+    return kept.startsWith(removed);
+}
+
 double TimeCopies(const QStringList& names, const QString& from, const QString& to, bool check)
 {
     QDir(to).removeRecursively();
@@ -122,6 +141,10 @@
     }
     const QString from = QString::fromLocal8Bit(argv[1]);
     const QString to = QString::fromLocal8Bit(argv[2]);
+    if (WouldRemove(to, from)) {
+        std::fprintf(stderr, "TARGET is removed before copying: it may not be PICTURES or a folder above it\n");
+        return 2;
+    }
     const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
     const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
     std::vector<double> copies;
